Several Board Attributes tests would still pass if the behaviour their comments promise were broken. The check that a cell lacking its option opens no list covers four cells and begins with no list open. The replaced-board test never shows that a choice is accepted once Refresh has shown the new board. The unknown-distance test runs one Update after the user's action, and the current-cell test never compares the click with a move onto the cell. Please make these tests check those outcomes, so that such a regression fails here. The screen itself must not change.

These tests state more than they check. Their expectations are right as far as they go, but each leaves a wrong implementation a way to pass. The fault is in the test logic, so I sharpen the existing cases in place and leave the screen alone. Every new expectation has to follow from the comments or from values the tests already use, because the program as it stands must keep passing.

The loop over `lacking` selects four cells and expects `ComboBox1` and `ComboBox2` to be hidden. No list is opened within the loop, so both may simply have been hidden all along. A screen that skips opening a list on a lacking cell, but forgets to close the one left over another cell, passes. I therefore select cell (1, 4) first in each round. That is slot 5, a SOVX board, so I assert that its CRC list is visible before moving on. With cell (1, 1), the present lines only show that hidden lists stay hidden, while the new ones show that an open list disappears.

I choose slot 5 rather than slot 1 as the starting point because (1, 0) is probably the grid's initial current cell, and a click there might then not count as a move. I also add cells (1, 2), (1, 3) and (2, 4) to the array. Slots 3 and 4 are line boards without the CRC flag, and slot 5 is a SOVX board without a distance, so the rule is now checked on every board that the test sets up. The comment above the array has to name these slots too.

In the unknown-distance test, the part after the user's action runs a single Update and then a Refresh. That shows the first outcome but not that it lasts. Take the case where 3km is chosen: the first Update stores 1 and Refresh shows "3km". If a later Update refused that row or wrote something else, the present lines would not notice. Running the same Update, check and Refresh twice closes this gap. The second round expects the same log and the same difference from `before`, and for the case that stores nothing it expects the same refusal again.

Inside that loop I also check that cell (2, 1) still reads "-1" after each Refresh. This is the slot whose board takes no coefficient although 4 is stored there. The image comparison already covers its byte, but its text after an Update is worth pinning as well.

The replaced-board test ends when Refresh shows `firstDistance` again. A screen that went on refusing the row for good would pass, although the refusal is meant to last only until a Refresh. I add a choice of "5km" after that Refresh. Slot 2 holds 1 in `replaced`, so the Update should log "Update OK" and change that one byte to 2, the code that this file already treats as "5km". I find the item with `ComboIndexOfText` instead of writing a position, because the text is what matters and its place in the list is not established here. Selecting (1, 2) first makes the return to (2, 1) a real move, so the check does not depend on how a click on the current cell behaves.

In the last test, the click on (1, 1) is compared only with `!boardTakenOut`. I follow it with a move to (1, 5), an empty slot where no list may show, and a move back to (1, 1), which must give the same answer as the click. With the board kept the list is visible both times, and with the board taken out it is hidden both times. The "OFF" text and the image comparison come after these moves, so they also show that leaving the list without a choice writes nothing.

I considered repeating the last test for the distance column, but how that list closes on Escape is not settled by these lines and still has to be checked, so I keep to the CRC list there.

@@ -52,11 +52,13 @@
               QStringList({"-1", "5km", "4", "0km"}));
 
     const Bytes before = imageBytes();
-    // A cell of an option the slot's board lacks opens no list: slot 2 is no SOVX, slot 1 no line
-    // board, slot 6 empty.
-    const QPoint lacking[] = {{1, 1}, {1, 5}, {2, 0}, {2, 5}};
+    // A cell of an option the slot's board lacks opens no list, and the list open over another
+    // cell closes: slots 2 to 4 are no SOVX, slots 1 and 5 no line boards, slot 6 is empty.
+    const QPoint lacking[] = {{1, 1}, {1, 2}, {1, 3}, {1, 5}, {2, 0}, {2, 4}, {2, 5}};
     for (const QPoint cell : lacking) {
         SCOPED_TRACE(cell.x() * 100 + cell.y());
+        selectCell(grid, 1, 4); // slot 5, a SOVX board
+        ASSERT_TRUE(screen->component<ComboBox>("ComboBox1")->isVisible());
         selectCell(grid, cell.x(), cell.y());
         EXPECT_FALSE(screen->component<ComboBox>("ComboBox1")->isVisible());
         EXPECT_FALSE(screen->component<ComboBox>("ComboBox2")->isVisible());
@@ -121,16 +123,21 @@
             selectCell(grid, 1, 0);
         }
         EXPECT_EQ(grid->cell(2, 0), c.shown);
-        clickOn(screen->updateButton());
-        if (c.stored < 0) {
-            EXPECT_EQ(s.lastLog(3), refused);
-            expectImageChanges(before, {});
-        } else {
-            EXPECT_EQ(s.lastLog(1), QStringList{prefix + "Update OK"});
-            expectImageChanges(before, {{optionAt(1) + kDistance, {uint8_t(c.stored)}}});
+        // The second Update starts from what the Refresh shows of the first one's outcome.
+        for (int update = 0; update < 2; ++update) {
+            SCOPED_TRACE(update);
+            clickOn(screen->updateButton());
+            if (c.stored < 0) {
+                EXPECT_EQ(s.lastLog(3), refused);
+                expectImageChanges(before, {});
+            } else {
+                EXPECT_EQ(s.lastLog(1), QStringList{prefix + "Update OK"});
+                expectImageChanges(before, {{optionAt(1) + kDistance, {uint8_t(c.stored)}}});
+            }
+            clickOn(screen->refreshButton());
+            EXPECT_EQ(grid->cell(2, 0), c.shown);
+            EXPECT_EQ(grid->cell(2, 1), "-1");
         }
-        clickOn(screen->refreshButton());
-        EXPECT_EQ(grid->cell(2, 0), c.shown);
     }
 }
 
@@ -168,6 +175,14 @@
     expectImageChanges(replaced, {});
     clickOn(screen->refreshButton());
     EXPECT_EQ(grid->cell(2, 1), firstDistance);
+
+    // The row shows the stored board again: a choice made on it now is written.
+    selectCell(grid, 1, 2);
+    chooseInCell(screen, 2, 1, ComboIndexOfText(screen->component<ComboBox>("ComboBox2"), "5km"));
+    EXPECT_EQ(grid->cell(2, 1), "5km");
+    clickOn(screen->updateButton());
+    EXPECT_EQ(s.lastLog(1), QStringList{"[Message] Board Attributes  (PGM155) Update OK"});
+    expectImageChanges(replaced, {{optionAt(2) + kDistance, {2}}});
 }
 
 // A click on the current cell opens again the list left there without a choice, as long as the
@@ -190,6 +205,11 @@
         const Bytes before = imageBytes();
         selectCell(grid, 1, 1);
         EXPECT_EQ(crc->isVisible(), !boardTakenOut);
+        // A move to the empty slot 6 and back answers as the click does.
+        selectCell(grid, 1, 5);
+        EXPECT_FALSE(crc->isVisible());
+        selectCell(grid, 1, 1);
+        EXPECT_EQ(crc->isVisible(), !boardTakenOut);
         EXPECT_EQ(grid->cell(1, 1), "OFF");
         expectImageChanges(before, {});
     }
